The query shape test that compares local and remote results of one find form never says what the local result should be. The scripted peer server answers with that same result, so a wrong or empty local value still agrees with itself. Its finds are also limited to plain variables, although aggregates reach the caller as a table of another form.

Please make the test state the expected value of its queries and cover aggregates in the four find forms. Also cover local queries that match no rows, where only the shape and the kind tell the forms apart.

The test runs one query per find form on the local backend and has the scripted peer server answer the same result under that form's wire number. That is a good way to compare numbering, but it is a weak check of the value. The remote side is an echo of the local side, so agreement between the two says nothing about whether the local value is right. Each case currently holds a name, a query, a wire number and a shape, and none of these fields says what the query should find.

Take the relation case, which finds ?e and ?n through by_name. If the local backend returned an empty vector for it, the shape would still be 0, the server would answer an empty vector under wire number 1, and both sides would agree on nothing. With an expected value in the case, the same fault shows at once. The test then wants three rows pairing kAlice, kBob and kCarol with "alice", "bob" and "carol", and an empty vector does not equal that.

The second gap is in the queries. The four cases name only variables in their find clause. A ResultTable has two forms: a table of cells, and one whole EDN value for results that the cells do not cover, and aggregates are among the latter. The kind therefore has to survive on two paths, while the present local queries take only the first. I add an aggregated query for each of the four forms and state for every case whether the local table is a whole value.

I state the table form explicitly because the aggregated cases would otherwise lose their point silently. If aggregates were one day rendered into cells, the kind and the value would still match and the whole path would again go untested. Comparing is_whole() with the case's flag makes such a shift visible to whoever makes it. The plain cases expect false and the aggregated ones true.

For the aggregates I use only count. Its results follow directly from the people database: three people have a name, one has score 1.0 and two have score 2.0. So the scalar count is 3, the collection is a vector holding 3, the tuple counting ?e and ?n is 3 and 3, and the relation grouped by ?s is 1.0 with 1 and 2.0 with 2. Other aggregates would test the aggregate functions rather than the shape, which is not the job of this test.

Row order needs care. A relation or a collection comes back in whatever order the engine yields it, and I do not want to turn that order into a promise here. The expected rows are therefore written in ascending order, and the local result is sorted by Edn's own total order before the comparison. I apply this only to the value check. The result that the scripted server sends stays exactly as the local backend gave it.

Sorting must not touch a tuple. The tuple case expects "bob" followed by 2.0, and Edn orders doubles before strings, so sorting the tuple would swap its columns and hide a real column mix-up. The helper takes the find kind and returns tuples and scalars unchanged. It also returns anything that is not a vector unchanged, because items() aborts on a value of another kind. A nil where rows are expected then fails as an ordinary mismatch and does not bring the test program down.

An alternative is to write the server's payload from the expected value, leaving the local result out of it. That would make the remote side independent, but then the order of the rows would matter when the two backends are compared, and the comparison would need sorting as well. Keeping the echo and pinning the local value gives the same assurance: once the local value is known to be right, agreement carries it over to the remote side.

Results without rows deserve their own test. There the value alone no longer separates the forms: a relation and a collection are both an empty vector, and a tuple and a scalar are both nil. A reader that tried to guess the form from the value would go wrong exactly here, so the shape and the table kind must carry the information. The queries that now have rows cannot show this.

For a query that matches nothing I use carol's friend. She is a real entity and :p/friend is a real attribute, but the people database gives her no friend. The query therefore fails to match for lack of data and not because of an unknown name. The relation, the collection and the scalar ask for ?f, while the tuple joins the friend's name so that it has two columns. The expected values are an empty vector twice and nil twice, with shapes 0 to 3.

I keep this second test local. What a peer server sends for a missing tuple or scalar is a matter of the wire protocol, and a scripted answer invented here would only pin my own guess about it. The local backend, by contrast, has a documented outcome: a tuple gives the first row or nil, and a scalar gives the first cell or nil. I check the shape and the value from async_query, then the kind and the value from async_query_table, since the two calls return different types. I leave out is_whole() here, because the form of a table without rows is not what this test is about.

Both tests need the same backend over people_db(), so its construction moves into a small helper. The agreement test gets the same LocalDbBackend as before, with the same name "people" and a fresh CountingHydrators. The other helpers follow the one-line style of kw, lng, vec and sym: one makes a string value and one makes a count over a variable. Sorting needs the algorithm header. The comments at the top of the file and above the agreement test also have to mention the expected values, the aggregates and the results without rows.

Nothing outside the tests changes, and the queries that exist today keep their text, wire numbers and shapes. A failure should also be easy to read: each case still runs under SCOPED_TRACE with its name, and the aggregated cases have names of their own, so a broken aggregated collection is not mistaken for the plain one. If count behaved differently on some path, the value check would name that case directly.

@@ -1,8 +1,11 @@
 // The numbering of a query result's shape: each find kind's shape number
-// and peer-server wire number, and a local and a remote result of one find
-// form carrying the same shape and the same table kind.
+// and peer-server wire number; a local and a remote result of one find form
+// carrying the same shape, the same table kind and the expected value, for
+// plain and for aggregated finds; and the shape of a local result without
+// rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +39,23 @@
 Edn lng(int64_t n) { return Edn::Long(n); }
 Edn vec(std::vector<Edn> v) { return Edn::Vector(std::move(v)); }
 Edn sym(const char* s) { return Edn::Symbol(s); }
+Edn str(const char* s) { return Edn::Str(s); }
+Edn count_of(const char* var) { return Edn::List({sym("count"), sym(var)}); }
+
+// `result` with the rows of a relation or a collection in ascending order, so
+// that a check does not rest on the order a query yields them in. A tuple, a
+// scalar and anything that is no vector stay as they are.
+Edn in_row_order(Kind kind, const Edn& result) {
+  if ((kind != Kind::Rel && kind != Kind::Coll) || !result.is(Edn::Kind::Vector)) return result;
+  std::vector<Edn> rows(result.items().begin(), result.items().end());
+  std::sort(rows.begin(), rows.end());
+  return vec(std::move(rows));
+}
+
+std::shared_ptr<tolvek_client::LocalDbBackend> people_backend() {
+  return std::make_shared<tolvek_client::LocalDbBackend>(people_db(), "people",
+                                                         std::make_shared<CountingHydrators>());
+}
 
 TEST(QueryShape, EachKindHasOneShapeAndOneWireNumber) {
   struct Case {
@@ -67,27 +87,43 @@
 // The local backend evaluates each find form over the people database; the
 // scripted peer server answers the same result under the wire number a peer
 // server gives that form. Both backends must report one shape and, through
-// async_query_table, one find kind and the same value.
+// async_query_table, one find kind and the same value. The server only
+// repeats the local result, so that one is checked against the expected value
+// first. An aggregated find gives a local table that is one whole value, a
+// plain find a table of cells.
 TEST(QueryShape, LocalAndRemoteResultsOfOneFindFormAgree) {
   struct Case {
     const char* name;
     Edn query;
     int32_t wire;
     int shape;
+    bool whole;    // the local table is one whole value
+    Edn expected;  // the rows of a relation or a collection in ascending order
   };
   const Edn by_name = vec({sym("?e"), kw("p/name"), sym("?n")});
+  const Edn by_score = vec({sym("?e"), kw("p/score"), sym("?s")});
   const Edn bobs_name = vec({lng(kBob), kw("p/name"), sym("?n")});
   const std::vector<Case> cases = {
-      {"relation", vec({kw("find"), sym("?e"), sym("?n"), kw("where"), by_name}), 1, 0},
-      {"collection", vec({kw("find"), vec({sym("?n"), sym("...")}), kw("where"), by_name}), 2, 1},
+      {"relation", vec({kw("find"), sym("?e"), sym("?n"), kw("where"), by_name}), 1, 0, false,
+       vec({vec({lng(kAlice), str("alice")}), vec({lng(kBob), str("bob")}),
+            vec({lng(kCarol), str("carol")})})},
+      {"collection", vec({kw("find"), vec({sym("?n"), sym("...")}), kw("where"), by_name}), 2, 1, false,
+       vec({str("alice"), str("bob"), str("carol")})},
       {"tuple",
        vec({kw("find"), vec({sym("?n"), sym("?s")}), kw("where"), bobs_name,
             vec({lng(kBob), kw("p/score"), sym("?s")})}),
-       3, 2},
-      {"scalar", vec({kw("find"), sym("?n"), sym("."), kw("where"), bobs_name}), 4, 3},
-  };
-  const auto local = std::make_shared<tolvek_client::LocalDbBackend>(people_db(), "people",
-                                                                     std::make_shared<CountingHydrators>());
+       3, 2, false, vec({str("bob"), Edn::Double(2.0)})},
+      {"scalar", vec({kw("find"), sym("?n"), sym("."), kw("where"), bobs_name}), 4, 3, false, str("bob")},
+      {"aggregated relation", vec({kw("find"), sym("?s"), count_of("?e"), kw("where"), by_score}), 1, 0, true,
+       vec({vec({Edn::Double(1.0), lng(1)}), vec({Edn::Double(2.0), lng(2)})})},
+      {"aggregated collection", vec({kw("find"), vec({count_of("?e"), sym("...")}), kw("where"), by_name}), 2,
+       1, true, vec({lng(3)})},
+      {"aggregated tuple", vec({kw("find"), vec({count_of("?e"), count_of("?n")}), kw("where"), by_name}), 3,
+       2, true, vec({lng(3), lng(3)})},
+      {"aggregated scalar", vec({kw("find"), count_of("?e"), sym("."), kw("where"), by_name}), 4, 3, true,
+       lng(3)},
+  };
+  const auto local = people_backend();
   tolvek_test::ScriptedServer server;
   auto peer = run_to_end(tolvek_client::RemotePeer::async_connect(
       "http://127.0.0.1:" + std::to_string(server.server().port()), "db", std::nullopt, std::nullopt));
@@ -102,6 +138,8 @@
     auto here_table =
         run_to_end(local->async_query_table(ClientView::current(), c.query, {}, std::nullopt, nullptr));
     ASSERT_TRUE(here_table.ok()) << here_table.error();
+    EXPECT_EQ(in_row_order(find_kind_of_shape(static_cast<uint8_t>(c.shape)), here->edn), c.expected);
+    EXPECT_EQ(here_table->is_whole(), c.whole);
 
     // One chunk holds the whole result: a relation's or a collection's
     // vector, a tuple's row, a scalar's value.
@@ -122,5 +160,42 @@
   }
 }
 
+// Carol has no friend, so these queries find no row. A relation and a
+// collection are then both the empty vector, a tuple and a scalar both nil:
+// only the shape and the kind still tell the forms apart.
+TEST(QueryShape, LocalResultsWithoutRowsKeepTheirShape) {
+  struct Case {
+    const char* name;
+    Edn query;
+    int shape;
+    Kind kind;
+    Edn expected;
+  };
+  const Edn carols_friend = vec({lng(kCarol), kw("p/friend"), sym("?f")});
+  const Edn friends_name = vec({sym("?f"), kw("p/name"), sym("?n")});
+  const std::vector<Case> cases = {
+      {"relation", vec({kw("find"), sym("?f"), kw("where"), carols_friend}), 0, Kind::Rel, vec({})},
+      {"collection", vec({kw("find"), vec({sym("?f"), sym("...")}), kw("where"), carols_friend}), 1,
+       Kind::Coll, vec({})},
+      {"tuple", vec({kw("find"), vec({sym("?f"), sym("?n")}), kw("where"), carols_friend, friends_name}), 2,
+       Kind::Tuple, Edn::Nil()},
+      {"scalar", vec({kw("find"), sym("?f"), sym("."), kw("where"), carols_friend}), 3, Kind::Scalar,
+       Edn::Nil()},
+  };
+  const auto local = people_backend();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = run_to_end(local->async_query(ClientView::current(), c.query, {}, std::nullopt, nullptr));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->shape, c.shape);
+    EXPECT_EQ(result->edn, c.expected);
+    auto table =
+        run_to_end(local->async_query_table(ClientView::current(), c.query, {}, std::nullopt, nullptr));
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table->kind(), c.kind);
+    EXPECT_EQ(table->to_edn(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolvek_client_test
